When a file is opened through View, nothing is read until the viewer window has been built, shown and drawn. The user therefore waits for the window work and the read one after the other, which hurts most with large files. Make the text appear sooner by letting the two overlap. Error reporting for unreadable files and direct calls to OpenFile should keep working as they do.

View builds the window, shows it, runs processEvents once so that it is drawn, and only then calls OpenFile, which calls ReadViewedFile on the GUI thread. The delay before the text appears is therefore the window work plus the read plus SetText. The read needs only the path, which View has from its first line, so nothing forces it to wait for the widgets. I want to start it right after the empty-path check with std::async and collect the result once the window has been drawn.

SetText has to stay on the GUI thread, because it changes the lines of a live widget. Only ReadViewedFile moves, and it takes a path and returns a value that holds its own text. I still have to check that it touches no unguarded shared state. Filling the edit is common to both routes, so I put it into a file-local helper, TakeViewedFile, which takes a future, sets the wait cursor, calls get, fills the edit and restores the cursor. OpenFile is public, and a benchmark and a test call it directly, so it keeps its signature and hands the helper a deferred future. That read runs inside get on the calling thread, under the wait cursor as now.

For View I allow both launch policies, async and deferred. If the library defers the read, it happens inside get after the window is drawn, which is today's order. Forcing std::launch::async would instead let a failure to start a thread escape from View. An exception thrown by the read itself is rethrown by get on the GUI thread, so it still leaves through View.

Suppose the window work takes 100 ms and the read 300 ms. At present SetText starts after about 400 ms; with the overlap it starts after about 300 ms, provided a thread is free. With a 5 ms read the gain is at most those 5 ms. For a path that does not exist, ReadViewedFile gives an empty optional today and OpenFile shows the error box. In the new flow the helper returns false and View calls OpenFile, which tries once more and shows the same box. The second attempt should normally fail quickly, and it keeps the error box in one place. An empty path still returns before any read starts.

One timing case shifts. If the user closes the window during processEvents, the owned folder may go while the read is running or already finished, so the text can arrive where today the read would fail. If the early read fails, OpenFile reports it as before. A test should pin down that OpenFile on a readable file fills Lines and sets BinaryFile, and that a missing file still brings up the error box and leaves the edit empty. The comments that describe the read as following the drawing of the window also need new wording.

@@ -1,6 +1,6 @@
 /*
  * A modal window that shows one file read-only in a FastFileEdit, with a File/Help menu bar and a
- * context menu. View builds the window, shows it, reads the file while a wait cursor is shown, and
+ * context menu. View starts reading the file, shows the window, waits under a wait cursor, and
  * then runs it modally. Closing removes the folder the file was extracted into, when View was
  * given one. The title and menu bar texts come from the numbered message list; the stored property
  * paths and the language font are applied after them.
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "app/lang/lang.h"
 #include "app/viewer/viewed_file.h"
@@ -28,6 +30,19 @@
 // Message n of the current language, falling back to the given English.
 QString Lang(int n, const char* english) {
     return QString::fromStdString(GetLangMessage(n, english));
+}
+
+// Waits under the wait cursor for the content from reading and puts it into window; false when
+// the file could not be read.
+bool TakeViewedFile(TTextViewerDLG& window, std::future<std::optional<TViewedFile>> reading) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<TViewedFile> file = reading.get();
+    if (file) {
+        window.BinaryFile = file->Binary;
+        window.FastFileEdit1->Lines().SetText(file->Text, std::move(file->Owner));
+    }
+    QApplication::restoreOverrideCursor();
+    return file.has_value();
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
                           QWidget* parent) {
     // An empty path opens nothing.
     if (path.empty()) return;
+    // The read starts before the window is built, so that the two overlap. A read the library
+    // defers runs in TakeViewedFile instead.
+    std::future<std::optional<TViewedFile>> reading =
+        std::async(std::launch::async | std::launch::deferred, ReadViewedFile, path);
     // The window lives on the stack until exec returns, so its closeEvent cleanup runs within this
     // call.
     TTextViewerDLG window(parent);
@@ -102,11 +121,12 @@
     // Modal before it is first shown: exec() on a window already shown leaves it modeless.
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    // Events are processed once so the window is drawn before the file is read, which may take a
-    // while.
+    // Events are processed once so the window is drawn before the wait for the file, which may
+    // take a while.
     QApplication::processEvents();
-    // A file that fails to load leaves the window open and empty after the error box.
-    window.OpenFile();
+    // After a failed read OpenFile tries once more and reports the error. A file that fails to
+    // load leaves the window open and empty after the error box.
+    if (!TakeViewedFile(window, std::move(reading))) window.OpenFile();
     window.exec();
 }
 
@@ -117,15 +137,9 @@
 }
 
 void TTextViewerDLG::OpenFile() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<TViewedFile> file = ReadViewedFile(FileName);
-    if (file) {
-        BinaryFile = file->Binary;
-        FastFileEdit1->Lines().SetText(file->Text, std::move(file->Owner));
-    }
-    // The wait cursor is restored before any error box appears.
-    QApplication::restoreOverrideCursor();
-    if (!file) {
+    // The deferred read runs in TakeViewedFile, which restores the wait cursor before any error
+    // box appears.
+    if (!TakeViewedFile(*this, std::async(std::launch::deferred, ReadViewedFile, FileName))) {
         std::string text = FormatLangText("Message", 50, {TFormatArg(FileName)});
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(MessageBoxTitle(3)),
                         QString::fromStdString(text), QMessageBox::Ok, this);
